The floor-opening tests leave several parts of the rule unchecked. All their checks ask about local tile (3, 3) of story 2, which cannot reveal swapped coordinates or an opening that spreads to another tile or story. The flagged definitions carry 0x2 or 0x4 alone, never beside another flag, and no case stacks more than one object on the staircase's tile. Please cover a tile off the diagonal with its neighbours and the stories above and below, flags combined with 0x8, more upper and lower pairings, and three-object stacks. The existing cases must stay as they are.

The rule under test is that an upper tile loses its floor when an object on it opens the floor and a staircase stands on the same tile one story lower. That rule has four parts: which definitions open the floor, which count as a staircase, which tile is meant and which story is meant. The present table varies only the first two, and it does so sparsely. The tile and the story are fixed inside the helpers, so no case can vary them.

Put always places its object at Centre(3, 3) and, when no object is given below it, records it at CTilePt(3 + kLotX, 3 + kLotY, level). Open always asks about CTilePt(3, 3, 2). The lot of RouteLotTest begins at world tile (4, 4), so the recorded world tile is (7, 7). If CheckForObjectsInFloor exchanged x and y, it would still arrive at (7, 7), and every check that goes through Open would give the same answer. The test would also stay green if the answer ignored the tile completely, because no other tile is ever asked about.

The flagged definitions have a similar blind spot. kOpeningDef carries exactly 0x2 and kHoleDef exactly 0x4, so an implementation that compared the flag word for equality would satisfy the table as well as one that tests the bits. The rule speaks of a definition flagged 0x2 or 0x4, which means the bit is set whatever else is set. A definition with 0xA separates the two readings: 0xA & 0x2 is 0x2, so the bit test opens the floor, while 0xA == 0x2 is false and would leave it closed. The value 0xC does the same for 0x4.

I choose 0x8 as the companion bit because the table already has a plain definition for an unflagged object over a staircase, and that case expects a closed floor. If 0xA or 0xC opens the floor, the cause is therefore the 0x2 or 0x4 bit and not the added one. I stay away from words with many other bits set, since those bits probably mean something to other parts of the object code and would bring unrelated behaviour into this test.

For the tile and the story I extend the two helpers instead of writing a second pair. Put takes x and y as trailing parameters that default to 3, and Open takes x, y and level that default to 3, 3 and 2. Every existing call keeps its form and its meaning: Open() still asks about CTilePt(3, 3, 2), and a Put call with four arguments still uses local tile (3, 3). Moving the whole fixture to an asymmetric tile would also expose a swap, but it would change the set-up of every existing case, and the multi-tile test depends on where its parts stand.

The new location test puts a staircase on story 1 and a 0x2 object on story 2, both on local tile (5, 3), which is world tile (9, 7). Open(5, 3, 2) must be true. With x and y exchanged the lookup would go to world tile (7, 9), where nothing stands, so this check would fail at once. The mirrored tile (3, 5) is also expected to be closed, and it would be the one that opens under such a swap.

Next I ask about the tiles around (5, 3) and about the same tile on stories 1 and 3. On story 3 nothing opens the floor, because the opening object is on story 2, and the only staircase is two stories lower. On story 1 there is no staircase on a story beneath it. Both answers follow from the wording "one story lower", and together they show that the opening belongs to a single story. The neighbours (4, 3), (5, 2) and (5, 4) hold no object at all, so they stay closed.

The neighbour (6, 3) gets a sharper check. I put a second 0x2 object there on story 2 with nothing beneath it. It has everything the rule needs except a staircase on its own tile, while the staircase is one tile away. If the lookup for the lower story were off by one in x, or accepted a nearby staircase, this case would turn true. An empty neighbour would not reveal that, because it lacks an opening object as well.

The stacked cases concern how the objects of a tile are found. Put records the lowest object for the tile and hangs the next one under it, and ObjectIterator is documented as a pre-order walk over everything stacked. Two objects leave little room for a mistake in that walk. With three, a plain object can sit between the staircase and the opening object, on top of both, or beneath both, and the floor must be open each time. Something that looked only at the first two objects, or only at the last one, would fail one of these orders.

Two more stacks must stay closed: an opening object between plain objects, and a staircase under two plain ones. They keep the three open cases from being satisfied by an answer that merely depends on the number of objects. Every stack has exactly three entries, so a plain array is enough for the table, and no new include is needed. I clear the tile's recorded object before each stack, as the existing loop does.

The main table also gains pairings of roles it already establishes separately. Type 14 is used as the upper and the lower staircase, and type 13 as the lower one, so a 0x2 object over type 14 and type 14 over type 13 both have to open the floor. On the negative side, 0x4 over a plain object and a staircase over nothing stay closed, which so far is checked for 0x2 only. I do not add type 13 as the upper object, because no present case settles it and I would have to check the implementation first.

All of this pins existing behaviour, so the function itself needs no change. The body of CheckForObjectsInFloor still has to be checked against the new expectations, but each one follows from the stated rule or combines roles the table already fixes. Object IDs need a little care: the main table counts up from 30, and the new tests use ranges of their own from 70 and 90. The comment on Put has to change too, since the tile is no longer always (3, 3).

@@ -15,7 +15,8 @@
 class EIFloorOpeningTest : public RouteLotTest {
  protected:
   static constexpr int16_t kStairsDef = 20, kUpperStairsDef = 21, kOpeningDef = 22,
-                           kHoleDef = 23, kPlainDef = 24, kFlightLeadDef = 25, kFlightPartDef = 26;
+                           kHoleDef = 23, kPlainDef = 24, kFlightLeadDef = 25, kFlightPartDef = 26,
+                           kOpeningMixedDef = 27, kHoleMixedDef = 28;
 
   void AddDefinitions() override {
     Things()
@@ -33,23 +34,28 @@
         .AddObject(kFlightPartDef, 0x5307,
                    LiveDefinition({{ObjDefFields::kObjectType, 13},
                                    {ObjDefFields::kMultiTileGroup, 4},
-                                   {ObjDefFields::kSubIndex, 0x0100}}));
+                                   {ObjDefFields::kSubIndex, 0x0100}}))
+        // The opening flags beside the plain object's 0x8.
+        .AddObject(kOpeningMixedDef, 0x5308,
+                   LiveDefinition({{ObjDefFields::kObjectType, 1}, {ObjDefFields::kDefFlags, 0xA}}))
+        .AddObject(kHoleMixedDef, 0x5309,
+                   LiveDefinition({{ObjDefFields::kObjectType, 1}, {ObjDefFields::kDefFlags, 0xC}}));
   }
   void SetUp() override {
     RouteLotTest::SetUp();
     m_lot->InitTileDataSet(2);
   }
-  // An object of the definition on local tile (3, 3) of the story; an object already on the tile
-  // (a lower story's) carries it stacked.
-  cXObject* Put(int16_t definition, short id, int level, cXObject* below) {
+  // An object of the definition on local tile (x, y) of the story; an object already on the tile
+  // (given as below) carries it stacked.
+  cXObject* Put(int16_t definition, short id, int level, cXObject* below, int x = 3, int y = 3) {
     cXObject* o = Make(definition, id);
     o->SetData(8, 0);
-    o->SetLocation(Centre(3, 3), level);
+    o->SetLocation(Centre(x, y), level);
     if (below != nullptr) {
-      const HierarchySite site(below, Centre(3, 3), 0);
+      const HierarchySite site(below, Centre(x, y), 0);
       o->HierSetSite(&site);
     } else {
-      m_objects->SetTileObjectID(CTilePt(3 + kLotX, 3 + kLotY, level), id);
+      m_objects->SetTileObjectID(CTilePt(x + kLotX, y + kLotY, level), id);
     }
     return o;
   }
@@ -65,8 +71,9 @@
     m_objects->SetTileObjectID(CTilePt(x + kLotX, 3 + kLotY, level), id);
     return o;
   }
-  bool Open() {
-    return EFloorShdTblNode::CheckForObjectsInFloor(*m_lot->GetTileDataSet(), CTilePt(3, 3, 2));
+  // Whether local tile (x, y) of the story is left without floor.
+  bool Open(int x = 3, int y = 3, int level = 2) {
+    return EFloorShdTblNode::CheckForObjectsInFloor(*m_lot->GetTileDataSet(), CTilePt(x, y, level));
   }
 };
 
@@ -84,6 +91,12 @@
       {"flag 0x2 over a plain object", kOpeningDef, kPlainDef, false},
       {"an unflagged object over a staircase", kPlainDef, kStairsDef, false},
       {"nothing over a staircase", 0, kStairsDef, false},
+      {"flags 0x2 and 0x8 over a staircase", kOpeningMixedDef, kStairsDef, true},
+      {"flags 0x4 and 0x8 over a staircase", kHoleMixedDef, kStairsDef, true},
+      {"flag 0x2 over a staircase of type 14", kOpeningDef, kUpperStairsDef, true},
+      {"a staircase of type 14 over one of type 13", kUpperStairsDef, kStairsDef, true},
+      {"flag 0x4 over a plain object", kHoleDef, kPlainDef, false},
+      {"a staircase over nothing", kUpperStairsDef, 0, false},
   };
   short id = 30;
   for (const Case& c : cases) {
@@ -92,6 +105,57 @@
     cXObject* lower = c.lower != 0 ? Put(c.lower, id++, 1, nullptr) : nullptr;
     if (c.upper != 0) Put(c.upper, id++, 2, lower);
     EXPECT_EQ(Open(), c.open);
+  }
+}
+
+TEST_F(EIFloorOpeningTest, EveryObjectOfTheStackCounts) {
+  struct Item {
+    int16_t definition;
+    int level;
+  };
+  struct Case {
+    const char* name;
+    Item stack[3];  // from the bottom up
+    bool open;
+  } cases[] = {
+      {"a plain object between", {{kStairsDef, 1}, {kPlainDef, 2}, {kOpeningDef, 2}}, true},
+      {"a plain object on top", {{kStairsDef, 1}, {kOpeningDef, 2}, {kPlainDef, 2}}, true},
+      {"a plain object beneath", {{kPlainDef, 1}, {kStairsDef, 1}, {kOpeningDef, 2}}, true},
+      {"no staircase", {{kPlainDef, 1}, {kOpeningDef, 2}, {kPlainDef, 2}}, false},
+      {"no opening object", {{kStairsDef, 1}, {kPlainDef, 1}, {kPlainDef, 2}}, false},
+  };
+  short id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_objects->SetTileObjectID(CTilePt(3 + kLotX, 3 + kLotY, 1), 0);
+    cXObject* below = nullptr;
+    for (const Item& item : c.stack) below = Put(item.definition, id++, item.level, below);
+    EXPECT_EQ(Open(), c.open);
+  }
+}
+
+TEST_F(EIFloorOpeningTest, OnlyTheTileAndStoryAboveTheStaircaseOpen) {
+  // Off the diagonal, so that exchanged coordinates show.
+  cXObject* stairs = Put(kStairsDef, 90, 1, nullptr, 5, 3);
+  Put(kOpeningDef, 91, 2, stairs, 5, 3);
+  // An opening object beside the staircase's tile, with nothing under it.
+  Put(kOpeningDef, 92, 2, nullptr, 6, 3);
+  EXPECT_TRUE(Open(5, 3, 2));
+  const struct {
+    const char* name;
+    int x, y, level;
+  } closed[] = {
+      {"the mirrored tile", 3, 5, 2},
+      {"the opening object beside the staircase", 6, 3, 2},
+      {"the empty tile at x 4", 4, 3, 2},
+      {"the empty tile at y 2", 5, 2, 2},
+      {"the empty tile at y 4", 5, 4, 2},
+      {"the staircase's own story", 5, 3, 1},
+      {"two stories above the staircase", 5, 3, 3},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Open(c.x, c.y, c.level));
   }
 }
 
